The plot sampling tests try only one bad window, with `XMin` above `XMax`, and never ask `IsUsableWindow` about any window. A guard that missed a reversed y range, an empty range, a NaN or infinite field, or a zero or negative scale would go unnoticed. Please cover these on both axes: such a window must be reported as unusable, and clipping and sampling must give no pieces in it. Please also check that good windows, including those the existing cases use, are reported as usable, so that a guard that is too strict shows up as well.

The tests hold one check on bad windows, and it sits at the end of the measured points test. It builds a window whose x range runs from 10 down to 0, then expects both `ClipToWindow` and `SampleFunction` to return nothing. No other kind of bad window is tried there, and the tests ask `IsUsableWindow` nothing, although the header declares it beside the two functions.

The header states the contract precisely. A usable window has finite ranges that are neither empty nor reversed and finite positive scales, and nothing is sampled or clipped in another window. That is a rule about six fields, while the present check exercises a single comparison between two of them. A guard reduced to "`XMin` is not above `XMax`" would satisfy that check and break most of the contract.

Two values show the gap. Today's reversed window, 10 to 0 in x, must give no pieces, and that is checked. A window of 0 to 10 in x and 10 to 0 in y must also give no pieces, but no check says so. A window whose `XMin` is NaN is more treacherous: a comparison with NaN is false, so a guard written as `XMin > XMax` or `XMin >= XMax` lets it through. With the new cases, both windows must make `IsUsableWindow` return false and both functions return an empty list.

The non-finite cases are best built from one good window by replacing a single field. If a case spoiled two fields, it could pass because of one while the guard on the other was missing. I therefore want a shared window of 0 to 10 on both axes at 1 mm a unit, and a small helper, `Spoilt`, that takes a pointer to a member and the bad value. Each case then names the field it is about, and a failure points straight at it.

The infinite values need care with their sign. An `XMin` of plus infinity would also be above `XMax`, so the order check alone could refuse it. I use minus infinity for the lower bounds and plus infinity for the upper ones, which keeps the order correct and leaves finiteness as the sole reason to refuse. For each scale the bad values are zero, a negative number, NaN and infinity, because the contract asks for finite and positive, and zero is the boundary of that.

The reversed and empty ranges read better written out in full. I keep the existing 10 to 0 window exactly, so that check is carried over and not lost, and add its twin on the y axis. For the empty ranges I choose 5 to 5 rather than 0 to 0. The test data then runs straight through the collapsed range, and a clipper without a guard could return the point (5, 5) instead of returning nothing by luck.

The same thought decides the points. The present check clips (1, 1) and (2, 2), which never reach 5. I extend the list with (9, 9), so the line still contains the old segment and also crosses the middle. The sampled function stays y = x. Before going through the bad windows, the test confirms that these points give one piece in the good window and that the function gives at least something there. Without that control, an empty result would prove little, since the data itself might have been outside.

A guard can also be wrong in the other direction. If `IsUsableWindow` refused negative bounds or fractional scales, plots would silently vanish, and tests of bad windows alone would applaud. So I add a few good windows: the default-constructed one, which the header defines as 0 to 1 at 1 mm a unit, one lying entirely below zero on both axes, and one whose axes have very different ranges and scales. In each, the middle point must clip to one piece and a constant function through the middle must sample to one piece.

For the third of those windows, x runs from 0 to 1000 at 0.1 mm a unit and y from 0 to 0.5 at 200 mm a unit, so the middle is (500, 0.25). Clipping that point should keep it as one piece, just as an isolated point inside the window is kept. The constant function 0.25 has no jumps and never leaves the window, so one piece is the only answer the contract allows. I do not check the number of points in it, because the contract promises nothing about that.

The existing tests can state their own assumption as well. The sampling cases each bring a window and go directly to `SampleFunction`, so if the predicate wrongly refused one, the failure would appear as a puzzling difference in the number of pieces. Asserting `IsUsableWindow(w)` first names the real cause. The measured points test gets the same assertion, and it can take its window from the shared constant, since the bounds and scales are identical: 0 to 10 on both axes and 1 mm a unit.

I considered adding more lines after the reversed window where it stands, but that test is about cuts at the window's edges, and twenty bad windows would bury its subject. A separate test with a table, a name per case and `SCOPED_TRACE` follows the pattern the sampling test already has. I also considered testing the predicate alone. That would be shorter, but it would not show that the two functions respect its answer, and the missing pieces are what a plot depends on. Each bad window therefore gets all three checks.

The checks rest on the header's contract and not on how the functions are written. Both probably consult `IsUsableWindow` at their start, but the tests do not depend on that. No extra include is needed, because `INFINITY` comes from `<cmath>` just as `NAN` does. The opening comment describes what is tested, so it should gain a sentence about usable windows. No existing tolerance, span or expected piece has to change.

@@ -4,7 +4,9 @@
  * window holds the x and y ranges and the millimetres per unit on each axis, so tolerances are
  * judged on the paper. Each chord of a sampled piece must stay within 0.1 mm of the true curve
  * wherever that curve is inside the window. A piece ends where the curve leaves the window or has
- * no value.
+ * no value. Both functions work only in a window that IsUsableWindow accepts: its ranges are finite
+ * and neither empty nor reversed, and its scales are finite and positive. In any other window they
+ * give no pieces.
  */
 #include "shapes/plot_sampling.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double ToleranceMM = 0.1;
+
+// A usable window: 0 to 10 on both axes at 1 mm a unit.
+constexpr TPlotWindow TenByTen { 0, 10, 0, 10, 1, 1 };
 
 // How far the curve point lies from the segment on the paper.
 double DistanceMM(const TPlotWindow& w, TDataPoint curve, TDataPoint a, TDataPoint b)
@@ -36,6 +41,14 @@
 bool Inside(const TPlotWindow& w, TDataPoint p, double slack)
 {
     return p.X >= w.XMin - slack && p.X <= w.XMax + slack && p.Y >= w.YMin - slack && p.Y <= w.YMax + slack;
+}
+
+// TenByTen with one field replaced, so that a case can be refused for that field only.
+TPlotWindow Spoilt(double TPlotWindow::*field, double value)
+{
+    TPlotWindow window = TenByTen;
+    window.*field = value;
+    return window;
 }
 
 TEST(PlotSamplingTest, CurvesStayWithinTheToleranceAndBreakAtAsymptotes)
@@ -66,6 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TPlotWindow& w = c.Window;
+        ASSERT_TRUE(IsUsableWindow(w));
         const std::vector<TPlotPiece> pieces = SampleFunction(c.F, w, ToleranceMM);
         ASSERT_EQ(pieces.size(), c.Spans.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -96,7 +110,8 @@
 
 TEST(PlotSamplingTest, MeasuredPointsAreCutAtTheWindowsEdges)
 {
-    const TPlotWindow window { 0, 10, 0, 10, 1, 1 };
+    const TPlotWindow& window = TenByTen;
+    ASSERT_TRUE(IsUsableWindow(window));
     // A segment leaving the window is cut where it crosses the edge. From (1, 5) to (3, 15) the
     // line meets y = 10 at (2, 10), and returns at (4, 10). The segment from (-5, 5) to (5, 25) is
     // at y = 15 already at x = 0, so it never enters. A reading with no value breaks the line:
@@ -117,10 +132,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipToWindow(c.Points, window), c.Pieces) << c.Name;
-    // With XMin above XMax, both functions give no pieces.
-    const TPlotWindow reversed { 10, 0, 0, 10, 1, 1 };
-    EXPECT_TRUE(ClipToWindow({ { 1, 1 }, { 2, 2 } }, reversed).empty());
-    EXPECT_TRUE(SampleFunction([](double x) { return x; }, reversed).empty());
+}
+
+TEST(PlotSamplingTest, UsableWindowsAreAccepted)
+{
+    // Only the order of the bounds matters, not their sign, and the two scales may differ widely.
+    const struct {
+        const char* Name;
+        TPlotWindow Window;
+    } cases[] = {
+        { "default", {} },
+        { "below zero", { -10, -5, -8, -2, 1, 1 } },
+        { "unequal axes", { 0, 1000, 0, 0.5, 0.1, 200 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPlotWindow& w = c.Window;
+        EXPECT_TRUE(IsUsableWindow(w));
+        // The middle point, and the level line through it, are inside the window.
+        const TDataPoint middle { (w.XMin + w.XMax) / 2, (w.YMin + w.YMax) / 2 };
+        EXPECT_EQ(ClipToWindow({ middle }, w).size(), 1u);
+        EXPECT_EQ(SampleFunction([middle](double) { return middle.Y; }, w).size(), 1u);
+    }
+}
+
+TEST(PlotSamplingTest, UnusableWindowsGiveNoPieces)
+{
+    // The points and the function both follow y = x, through the middle of TenByTen.
+    const std::vector<TDataPoint> points { { 1, 1 }, { 2, 2 }, { 9, 9 } };
+    const auto line = [](double x) { return x; };
+    ASSERT_EQ(ClipToWindow(points, TenByTen).size(), 1u);
+    ASSERT_FALSE(SampleFunction(line, TenByTen).empty());
+    // The infinite bounds keep the range in order, so only their being infinite is wrong.
+    const struct {
+        const char* Name;
+        TPlotWindow Window;
+    } cases[] = {
+        { "x reversed", { 10, 0, 0, 10, 1, 1 } },
+        { "y reversed", { 0, 10, 10, 0, 1, 1 } },
+        { "x empty", { 5, 5, 0, 10, 1, 1 } },
+        { "y empty", { 0, 10, 5, 5, 1, 1 } },
+        { "XMin NaN", Spoilt(&TPlotWindow::XMin, NAN) },
+        { "XMax NaN", Spoilt(&TPlotWindow::XMax, NAN) },
+        { "YMin NaN", Spoilt(&TPlotWindow::YMin, NAN) },
+        { "YMax NaN", Spoilt(&TPlotWindow::YMax, NAN) },
+        { "XMin infinite", Spoilt(&TPlotWindow::XMin, -INFINITY) },
+        { "XMax infinite", Spoilt(&TPlotWindow::XMax, INFINITY) },
+        { "YMin infinite", Spoilt(&TPlotWindow::YMin, -INFINITY) },
+        { "YMax infinite", Spoilt(&TPlotWindow::YMax, INFINITY) },
+        { "MMPerX zero", Spoilt(&TPlotWindow::MMPerX, 0) },
+        { "MMPerY zero", Spoilt(&TPlotWindow::MMPerY, 0) },
+        { "MMPerX negative", Spoilt(&TPlotWindow::MMPerX, -1) },
+        { "MMPerY negative", Spoilt(&TPlotWindow::MMPerY, -1) },
+        { "MMPerX NaN", Spoilt(&TPlotWindow::MMPerX, NAN) },
+        { "MMPerY NaN", Spoilt(&TPlotWindow::MMPerY, NAN) },
+        { "MMPerX infinite", Spoilt(&TPlotWindow::MMPerX, INFINITY) },
+        { "MMPerY infinite", Spoilt(&TPlotWindow::MMPerY, INFINITY) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(IsUsableWindow(c.Window));
+        EXPECT_TRUE(ClipToWindow(points, c.Window).empty());
+        EXPECT_TRUE(SampleFunction(line, c.Window).empty());
+    }
 }
 
 } // namespace
